The RFC 3339 time tests report failures badly. When one text in the parsing table or the table of refused texts is wrongly refused or wrongly accepted, the test ends there, and the cases after it never run. The printing test reads the parsed value back without checking that parsing succeeded, so a refusal there crashes or throws and never names the text. It also says that the "(Unix seconds)" texts are not meant to parse back, but never checks it. Each failing case should be reported with its text, the remaining cases should still run, and those fallback texts should be required to be refused.

The weakest point is the round trip in the printing test. It evaluates `*parseRFC3339(c.text)` directly inside `EXPECT_EQ`, so it dereferences a `Result` that nobody has checked. `Result::value()` asserts `ok()` and then calls `std::get<0>` on the variant. If the parser refuses the text, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. In both cases the `<< c.text` at the end of the line is never reached, so the failure does not say which text was refused or why.

The parsing test already knows about this hazard. Its comment explains that it uses `ASSERT_TRUE` rather than `EXPECT_TRUE` so that a failed result is never dereferenced on the next line. That protection works, but it has a price: a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body with the loop in it. The first text that is wrongly refused therefore hides the outcome of every text after it in the table.

The loop over `kBad` has the same shape. `ASSERT_FALSE(t.ok())` guards the call to `t.error()`, and when it fails it also ends the test. A parser that wrongly accepts two different malformed texts shows only the first one, so whoever mends it learns about the second only on the next run. For a table whose point is to cover many separate forms, that loses useful information.

There is also a gap between a comment and the checks. The printing test says that the "(Unix seconds)" fallback is not meant to parse back, but the `if` on `ends_with("Z")` simply skips those texts. If the parser accepted one of them, this test would still pass. The header's contract for `parseRFC3339` is that any text that is not an RFC 3339 date-time fails with the fixed message and the text quoted, so the refusal can be required here as it stands.

I want to keep the fatal assertions, because they are what makes the following line safe, but limit how far they reach. Googletest allows `ASSERT_` macros in any function that returns `void`, and a failure then leaves only that function. So I put the check of one case in a function: `expectParses` takes a text and its seconds, and `expectRefused` takes a text. The loops call them, and a failed case returns to the loop, which moves on to the next one.

The alternative is to stay inside the loops, replace each `ASSERT_` with an `EXPECT_`, and add an `if` with `continue` after it. That works too, but the guard would have to be written in the parsing loop, in the refusal loop and twice in the printing loop, and forgetting such a guard is exactly the mistake the printing loop makes today. With the two functions, the round trip gets the same protection as the parsing table, and the refusal message is spelled once.

Take the pair "9999-12-31T23:59:59Z" and 253402300799, and suppose the parser wrongly refuses that text. Under the present round trip the dereference aborts or throws. Under the new one, `expectParses` fails with the quoted text, "is refused: " and the parser's own message, and the loop continues. With a correct parser, both forms compare 253402300799 with 253402300799 and pass.

Now take 253402300800, one second past the last four-digit year, which prints as "253402300800 (Unix seconds)". That text does not end in "Z", so today nothing is parsed at all. In the new loop it goes to `expectRefused`, which requires the message "not an RFC 3339 time such as 2026-01-31T12:00:00Z: " followed by the text in double quotes. The text is plain ASCII without a quote or backslash, so `quote` only adds the surrounding quotes.

The parameter type needs a little care, because one refused text holds an embedded NUL: `std::string("2025-07-04T10:16:31\0Z", 21)`. Both functions take `std::string_view`, which keeps the full length of 21 when it is built from that string, whereas a `const char*` parameter would cut the text at the NUL and test something else. I include `<string_view>` directly for this. The failure output also passes the text through `quote`, so the NUL appears as `\x00` and an empty text appears as a pair of quotes.

The tables and their expected values stay untouched, and each existing comparison is still made, so the checks become stricter only for the fallback texts. One small cost is that a failing parse check now reports a line inside the shared function instead of one in the test body. The test name and the quoted text still identify the case. The comments have to follow: the note about `ASSERT` moves to the place where it applies and says how far the early return reaches, and the printing test states that its fallback must be refused.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 namespace tdx {
 namespace {
+
+// Expects `text` to parse to `seconds`. The tests call this once for each case of a table, so that
+// a case that fails is reported with its own text and the cases after it still run.
+void expectParses(std::string_view text, std::int64_t seconds) {
+  const Result<std::int64_t> t = parseRFC3339(text);
+  // ASSERT rather than EXPECT, so a failed result is never dereferenced on the next line. It
+  // returns from this function only, not from the test that calls it.
+  ASSERT_TRUE(t.ok()) << quote(text) << " is refused: " << t.error().message();
+  EXPECT_EQ(*t, seconds) << quote(text);
+}
+
+// Expects `text` to be refused with the one message, which quotes the whole text. Like
+// expectParses, it lets the caller go on to its next case after a failure.
+void expectRefused(std::string_view text) {
+  const Result<std::int64_t> t = parseRFC3339(text);
+  // The value is streamed only when the assertion fails, that is, when t holds a value.
+  ASSERT_FALSE(t.ok()) << quote(text) << " gives " << *t;
+  EXPECT_EQ(t.error().message(), "not an RFC 3339 time such as 2026-01-31T12:00:00Z: " + quote(text));
+}
 
 // Each instant here is written in several forms: 12:16:31+02:00 less the 7200-second offset, and
 // 04:46:31-05:30 plus 19800 seconds, both give 10:16:31Z, and the fraction of a second is dropped.
@@ -34,10 +54,7 @@
       {"9999-12-31T23:59:59Z", 253402300799},
   };
   for (const auto& c : kCases) {
-    const Result<std::int64_t> t = parseRFC3339(c.text);
-    // ASSERT rather than EXPECT, so a failed result is never dereferenced on the next line.
-    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message();
-    EXPECT_EQ(*t, c.seconds) << c.text;
+    expectParses(c.text, c.seconds);
   }
 }
 
@@ -55,15 +72,13 @@
                               "2025-07-04T10:16:60Z", "2016-12-31T23:58:60Z", "2016-12-31T23:59:60+01:00",
                               std::string("2025-07-04T10:16:31\0Z", 21)};
   for (const std::string& bad : kBad) {
-    const Result<std::int64_t> t = parseRFC3339(bad);
-    // The value is streamed only when the assertion fails, that is, when t holds a value.
-    ASSERT_FALSE(t.ok()) << bad << " gives " << *t;
-    EXPECT_EQ(t.error().message(), "not an RFC 3339 time such as 2026-01-31T12:00:00Z: " + quote(bad));
+    expectRefused(bad);
   }
 }
 
 // Outside the four-digit years the number itself is printed: 253402300800 is one second past
-// 9999-12-31T23:59:59Z.
+// 9999-12-31T23:59:59Z. What is printed then is no RFC 3339 time, and parseRFC3339 must refuse it
+// rather than read a time from it.
 TEST(RFC3339, PrintsUTCWithFourDigitsOfYear) {
   const struct {
     std::int64_t seconds;
@@ -82,10 +97,12 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(formatRFC3339(c.seconds), c.text) << c.seconds;
-    // Only the RFC 3339 forms end in "Z"; the "(Unix seconds)" fallback is not meant to parse
-    // back.
-    if (std::string(c.text).ends_with("Z")) {
-      EXPECT_EQ(*parseRFC3339(c.text), c.seconds) << c.text;
+    // Only the RFC 3339 forms end in "Z", and they parse back to the same seconds; the
+    // "(Unix seconds)" fallback must be refused.
+    if (std::string_view(c.text).ends_with("Z")) {
+      expectParses(c.text, c.seconds);
+    } else {
+      expectRefused(c.text);
     }
   }
 }
